The rules for recognising an SPI setting on SCB0 are hard to check. The width, protocol, master, continuous, CPHA and CPOL fields are compared one by one in two places. The comparison with the configuration block also mixes raw byte positions into its condition, and isLeftByRun evaluates the flash-master test a second time to choose its return value. Please have the compared fields stated once, keep the reading of the block's SPI record separate from the comparison, and make the early answers of isLeftByRun explicit. Every result must stay as it is for callers.

Two functions here decide what an SPI setting is. isFlashMaster asks whether a CY_SPI_CONFIG is one that flash operations work with, and isAsTheBlockHasIt asks whether the configuration block makes SCB0 the same way at power-up. Both look at the same six fields besides the clock: isMaster, dataWidth, protocol, isContinuousMode, isCpha and isCpol. One compares them with literal expectations and the other with bytes of the block, so the choice of fields is written out twice and nothing ties the two lists together.

That matters because isLeftByRun combines the two answers. A setting first has to pass isFlashMaster, and at an unusual clock it then must not match the block. If somebody added a field to one list and forgot the other, a master could be judged by different criteria in the two steps. The lists agree today, so there is no wrong result to correct. What I want is that they can no longer drift apart.

isAsTheBlockHasIt is also harder to read than its job deserves. It assembles the clock from record[0] to record[3], with a cast on record[3] so that the shift by 24 cannot overflow a signed int, and then uses record[4], record[5], record[8], record[9], record[11] and record[12] directly in one long condition. A reader has to decode the layout and check the comparison at the same time. I prefer to decode the record into a CY_SPI_CONFIG first, in spiSettingOf, and then compare two values of the same type.

With both sides in that type, a single helper, isSameFormat, can hold the list of six fields. The clock stays out of it, because the two callers treat the clock differently: isFlashMaster accepts a range from kUsualClockHz to kFastestClockHz inclusive, while the block has to match exactly. A full comparison of the structures would be wrong. It would include isMsbFirst and isSelectPrecede, which neither function looks at now, and a memcmp would also compare padding bytes.

The flash expectation becomes a constant, kFlashSetting, in place of the lone kFlashWordBits. The aggregate is initialised by position, and several of its members are bool, so I put the member name beside each value. Designated initialisers would read better, but I do not want this to depend on the language version the build uses. The values for frequency, isMsbFirst and isSelectPrecede have no effect on any result, and the comment on the constant says that they are not compared.

In spiSettingOf the clock can be built from the highest byte down, shifting a UINT32 by 8 each time. All the arithmetic is then unsigned and the special cast is not needed. For the bytes A0 BB 0D 00 the present expression gives 900000. The loop goes through 0, 0x0D and 0x0DBB to 0x0DBBA0, which is 900000 as well. The protocol byte needs a cast to CY_SPI_PROTOCOL. That enumeration has a fixed 32-bit underlying type, so even a byte without an enumerator keeps its value and compares as it does now.

The mode byte is a separate matter. The record at kScb0Settings only describes an SPI setting when the block says kModeSpi, so isAsTheBlockHasIt checks that first and returns false otherwise. Today the same check is the first operand of the && chain, so the answer is the same. I leave the check out of spiSettingOf and state the precondition in its comment, since returning an invented setting for an I2C block would only hide the problem.

isLeftByRun has a smaller awkwardness. Its first line tests two reasons to stop and then calls isFlashMaster again to find out which of them applied. Two returns say it directly: false for anything that is not a flash master, and true for a flash master at kUsualClockHz. A slave at 900000 Hz gives false both ways, and a mode 0 master with 8-bit Motorola words and continuous mode at 900000 Hz gives true both ways, without the block being read. The comment above that line remains true, so it can stay.

At another clock the path through the block is unchanged. Take such a master at 2000000 Hz and an SPI block whose clock bytes are 80 84 1E 00, with the other compared bytes matching. Under both versions isAsTheBlockHasIt gives true, so isLeftByRun gives false. If the block's clock bytes are A0 BB 0D 00 instead, the clocks differ, isAsTheBlockHasIt gives false and isLeftByRun gives true.

The signatures of the three public functions stay the same. Doctor calls two of them directly, and recovery and flash access rely on isLeftByRun, so their results are what a test should pin down. Useful cases are both ends of the clock range and the values just outside it, one mismatch for each of the six fields against the flash setting and against a block, a block whose mode is not SPI, and a setting that differs only in isMsbFirst or isSelectPrecede, which must still match.

@@ -17,7 +17,19 @@
 namespace tavo {
 namespace {
 
-constexpr UCHAR kFlashWordBits = 8;
+// The setting of a flash operation at the usual clock. isSameFormat does not compare the clock, the bit order
+// and select-precede.
+constexpr CY_SPI_CONFIG kFlashSetting{
+    kUsualClockHz,    // frequency
+    8,                // dataWidth, in bits
+    CY_SPI_MOTOROLA,  // protocol
+    true,             // isMsbFirst
+    true,             // isMaster
+    true,             // isContinuousMode
+    false,            // isSelectPrecede
+    false,            // isCpha
+    false,            // isCpol
+};
 
 constexpr const char* kRecover = "let the Neuron run again: tavo-util recover";
 
@@ -74,6 +86,28 @@
     return parts;
 }
 
+// The clock is left to the caller; bit order and select-precede do not count.
+bool isSameFormat(const CY_SPI_CONFIG& one, const CY_SPI_CONFIG& other) {
+    return one.isMaster == other.isMaster && one.dataWidth == other.dataWidth && one.protocol == other.protocol &&
+           one.isContinuousMode == other.isContinuousMode && one.isCpha == other.isCpha && one.isCpol == other.isCpol;
+}
+
+// Decodes the SPI record of the block, which is one only when the block's mode byte says SPI. Bit order and
+// select-precede are not decoded and stay false.
+CY_SPI_CONFIG spiSettingOf(const ConfigurationBlock& block) {
+    const unsigned char* record = block.data() + configBlock::kScb0Settings.offset;
+    CY_SPI_CONFIG setting{};
+    // The clock is little-endian in the first four bytes. Example: A0 BB 0D 00 gives 900000.
+    for (std::size_t i = 4; i-- > 0;) setting.frequency = setting.frequency << 8 | record[i];
+    setting.dataWidth = record[4];
+    setting.protocol = static_cast<CY_SPI_PROTOCOL>(record[5]);
+    setting.isMaster = record[8] != 0;
+    setting.isContinuousMode = record[9] != 0;
+    setting.isCpha = record[11] != 0;
+    setting.isCpol = record[12] != 0;
+    return setting;
+}
+
 void release(Device& device, unsigned char pin) {
     GPIO gpio(device.info());
     static_cast<void>(IOPin(gpio, pin, IOPin::HIGH).set(IOPin::HIGH));  // looked at afterwards
@@ -81,32 +115,24 @@
 
 }  // namespace
 
-// Matches mode 0 (CPHA and CPOL clear), Motorola framing, continuous mode, 8-bit words, and a
-// clock from kUsualClockHz to kFastestClockHz inclusive.
+// Matches the format of kFlashSetting at a clock from kUsualClockHz to kFastestClockHz inclusive.
 bool isFlashMaster(const CY_SPI_CONFIG& config) {
-    return config.isMaster && config.frequency >= kUsualClockHz && config.frequency <= kFastestClockHz &&
-           config.dataWidth == kFlashWordBits && config.protocol == CY_SPI_MOTOROLA && config.isContinuousMode &&
-           !config.isCpha && !config.isCpol;
+    return config.frequency >= kUsualClockHz && config.frequency <= kFastestClockHz &&
+           isSameFormat(config, kFlashSetting);
 }
 
 bool isAsTheBlockHasIt(const CY_SPI_CONFIG& config, const ConfigurationBlock& block) {
-    // The SPI record of the block: clock, width, protocol; then one byte each, master, continuous, CPHA, CPOL.
-    const unsigned char* record = block.data() + configBlock::kScb0Settings.offset;
-    // The clock is little-endian in the first four bytes. Example: A0 BB 0D 00 gives 900000.
-    // record[3] is widened before the shift by 24, so a high bit cannot overflow a signed int.
-    const auto clock =
-        static_cast<UINT32>(record[0] | record[1] << 8 | record[2] << 16) | static_cast<UINT32>(record[3]) << 24;
-    return block[configBlock::kScb0Mode.offset] == configBlock::kModeSpi && clock == config.frequency &&
-           record[4] == config.dataWidth && record[5] == config.protocol && (record[8] != 0) == config.isMaster &&
-           (record[9] != 0) == config.isContinuousMode && (record[11] != 0) == config.isCpha &&
-           (record[12] != 0) == config.isCpol;
+    if (block[configBlock::kScb0Mode.offset] != configBlock::kModeSpi) return false;
+    const CY_SPI_CONFIG setting = spiSettingOf(block);
+    return config.frequency == setting.frequency && isSameFormat(config, setting);
 }
 
 bool isLeftByRun(Operation& op, const CY_SPI_CONFIG& config) {
     // Only a flash master at a clock other than the usual one needs the block, since the block may
     // set such a master at power-up. Example: a master at exactly 900000 Hz is taken as left by a
     // run without reading anything.
-    if (!isFlashMaster(config) || config.frequency == kUsualClockHz) return isFlashMaster(config);
+    if (!isFlashMaster(config)) return false;
+    if (config.frequency == kUsualClockHz) return true;
     try {
         ConfigurationBlock block{};
         bool refused = false;
